The test NoColourJumpsWhenARunStarts watches 40 frames of each run, but it stops looking at the pillar and the ground after the first 20. After a restart it looks at a single frame, although the pillar's colour is written on one call in six, so a wrong write can arrive unseen. A colour jump in those gaps passes. The test should catch a sudden pillar jump or a changed ground colour in all 40 frames, and through the first colour write after a restart. The running-stage test should also confirm that the pillar is repainted while playing. Existing limits must stay.

The loop over 40 frames in NoColourJumpsWhenARunStarts checks the sun's direction on every frame, but then reaches `if (f >= 20) continue;`. Everything after that statement, the pillar comparison and the ground comparison, is skipped for frames 20 to 39. The comment gives a good reason for one of them: the pillar is compared with `before`, its colour ahead of the run, and the hue cycle legitimately drifts away from that colour. By 40 frames the drift is about 0.144, which is over the limit of 0.1.

That reason does not apply to the ground. Its expected colour is constant, so the `continue` drops a check that is equally valid in frame 39. It does not justify leaving the pillar unwatched either; it only shows that the colour before the run is the wrong reference for late frames. The light check already solves the same problem, because it moves its reference on each frame and so limits one frame's turn instead of the whole swing.

The part after the restart has a different gap. It runs `frames(1)` and compares the pillar with `ready`. The controller counts calls up to `m_pillarUpdateCountMax`, which is 5, and writes the colour on one call in six. The count is probably not reset by a restart, although I have not confirmed that. If it is not, the first frame can move the hue without touching the material, and the comparison then sees no change at all. A bad first write would come a few frames later, when the test has finished with that stage.

I therefore compare the pillar with the colour it showed on the previous frame, for all 40 frames, and move the ground check in front of the 20-frame condition. The comparison with `before` stays for the first 20 frames with its limit of 0.1, since it notices a steady drift that a frame-to-frame check would accept. Raising 0.1 until it covers 40 frames would be the smaller change, but it would weaken the early frames and still let a fairly large single jump through.

The frame-to-frame limit needs care, because the pillar does not move smoothly. Most frames show no change, and a write then carries six steps of hue at once. Six steps of 0.0015 are 0.009, and at saturation 0.4 that shifts the channels by 0.4 * 6 * 0.009 = 0.0216 in total. The first write of a run may also correct a small difference between the theme's own colour and the one the cycle draws. A limit of 0.05 has room for both and is still half of what the early frames accept today.

Suppose the pillar shifts by 0.06 in total on frame 25. Today that frame hits `continue` and the test passes; with the new check 0.06 is not less than 0.05, so it fails. A shift of 0.08 on frame 0 also passes today, because 0.08 is under 0.1, and it fails under the new limit. An ordinary write of 0.0216 passes in both cases.

For the restart, take a first write on the third frame that lands 0.3 away from `ready`. At present the single frame shows a step of 0, which is under 0.02, and the mismatch goes unnoticed. Running six frames makes the third one report a step of 0.3. I keep the 0.02 limit on the first frame exactly as it is, but I do not extend it to all six, because a full write of 0.0216 would exceed it if the pillar still showed its last written colour.

The six-frame window is only useful if a write really falls inside it during play. ARunningStageCyclesThePillarHue checks the hue number but never the pillar, so it is the natural place to pin this down. After one playing frame I paint the pillar black, run six frames and expect the black to be gone. The cycle's colours have channels that sum to at least 1 + 0.6 + 0.6 = 2.2, so a distance above 2 from black holds for any hue and does not depend on the first theme's range. The frames are split as 1, 6 and 3, so the hue is still checked after ten.

The sum of three absolute differences is already written out twice and would now be needed in five places, so it becomes a small helper next to `colorOf`. It leaves alpha out, as both present sums do. The six-frame count and the 0.05 limit sit beside it with their arithmetic, because two tests rely on the count and both halves of the jump test share the limit.

The ground comparison reports only its fixed text, which would be hard to place among five stages and dozens of frames. A scoped trace with the stage and frame solves that without changing `expectColor`. The comment that says the pillar is compared with its starting colour for the whole of the check has to be corrected, since it is not true today and would be misleading beside the two references.

@@ -28,6 +28,19 @@
 
 // The object must have a MeshRenderer with a material, as neither is checked here.
 Color colorOf(SceneObject* o) { return o->getComponent<MeshRenderer>()->sharedMaterial()->color; }
+
+// How far apart two colours are: the differences of red, green and blue added up, without alpha.
+float colorStep(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pillar's colour is written on one call in six, so six playing frames in a row hold a write.
+constexpr int kFramesPerColorWrite = 6;
+
+// The most the pillar may change from one frame to the next. A write carries six steps of hue,
+// 0.009, which shifts the channels by 0.4 * 6 * 0.009 = 0.0216 in all; the rest is room for a
+// theme colour that is not exactly the one the cycle draws.
+constexpr float kMaxFrameStep = 0.05f;
 
 TEST_F(TowerColor, ThePillarHueCyclesBetweenItsBoundsAndIsWrittenEverySixthCall) {
     GameController* game = startGame();
@@ -73,7 +86,16 @@
     // Read after startGame, because the theme and not zero sets where the cycle begins.
     const float start = game->pillarColorHue();
     game->TapToPlayClick();
-    frames(10);
+    frames(1);
+    // Black is a marker that the cycle cannot produce: its channels add up to at least
+    // 1 + 0.6 + 0.6 = 2.2 at any hue.
+    SceneObject* pillar = at("Pillar/Body");
+    const Color black{0, 0, 0, 1};
+    pillar->getComponent<MeshRenderer>()->material().color = black;
+    frames(kFramesPerColorWrite);
+    EXPECT_GT(colorStep(colorOf(pillar), black), 2.0f) << "the pillar is repainted while playing";
+    // The rest of the ten frames that the hue is checked after.
+    frames(9 - kFramesPerColorWrite);
     EXPECT_NEAR(game->pillarColorHue(), start + 10 * 0.0015f, 1e-5f) << "once per frame while playing";
 }
 
@@ -149,9 +171,10 @@
         ASSERT_TRUE(game);
         SceneObject* pillar = at("Pillar/Body");
         SceneObject* plane = engine.findAny("Plane");
-        // The pillar is compared with its colour before the run for the whole of the check, while
-        // the light below is compared from frame to frame.
+        // The pillar and the light are compared from frame to frame. In the first 20 frames the
+        // pillar is also compared with its colour before the run, and the ground always is.
         const Color before = colorOf(pillar), ground = colorOf(plane);
+        Color last = before;
         const DirectionalLight* sun =
             live(game->m_character)->getComponent<CharacterControl>()->gameLight_1->getComponentInChildren<DirectionalLight>();
         ASSERT_TRUE(sun);
@@ -164,24 +187,37 @@
             // Moves the reference on each frame, so the limit applies to one frame's turn and not
             // to the whole swing.
             light = sun->direction();
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << " frame " << f);
+            expectColor(colorOf(plane), ground, "the ground keeps its colour");
+            const Color now = colorOf(pillar);
+            EXPECT_LT(colorStep(now, last), kMaxFrameStep) << "from the frame before";
+            last = now;
             // In 20 frames the hue moves 0.03, which shifts the channels by about 0.4 * 6 * 0.03 =
             // 0.072 in all, under the limit of 0.1. Over 40 frames it would be about 0.144, so
-            // later frames are judged only by the light.
-            if (f >= 20) continue;
-            const Color now = colorOf(pillar);
-            const float step = std::abs(now.r - before.r) + std::abs(now.g - before.g) + std::abs(now.b - before.b);
-            EXPECT_LT(step, 0.1f) << "stage " << stage << " frame " << f;
-            expectColor(colorOf(plane), ground, "the ground keeps its colour");
+            // later frames are not compared with the colour before the run.
+            if (f < 20) {
+                EXPECT_LT(colorStep(now, before), 0.1f) << "from before the run";
+            }
         }
         // Restarted: the pillar shows where its cycle stands, so the next run's start matches too.
         game->TapToRestartClick();
         const Color ready = colorOf(pillar);
         game->TapToPlayClick();
-        frames(1);
-        const Color now = colorOf(pillar);
-        // One frame's step of hue changes the channels by only about 0.0036, so 0.02 leaves room
-        // for it but not for a visible jump.
-        EXPECT_LT(std::abs(now.r - ready.r) + std::abs(now.g - ready.g) + std::abs(now.b - ready.b), 0.02f) << stage;
+        last = ready;
+        // The first frame need not write the colour, so the check goes on until a write has come.
+        for (int f = 0; f < kFramesPerColorWrite; ++f) {
+            frames(1);
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << " restarted, frame " << f);
+            expectColor(colorOf(plane), ground, "the ground keeps its colour");
+            const Color now = colorOf(pillar);
+            EXPECT_LT(colorStep(now, last), kMaxFrameStep) << "from the frame before";
+            last = now;
+            // One frame's step of hue changes the channels by only about 0.0036, so 0.02 leaves
+            // room for it but not for a visible jump.
+            if (f == 0) {
+                EXPECT_LT(colorStep(now, ready), 0.02f) << "from the restarted pillar";
+            }
+        }
     }
 }
 
